When the trace is synced during a run, the reads still being folded are missing from the file. A busy wait that is in progress at that moment leaves no sign, so a run killed right after the sync loses its latest activity, although the sync is meant to leave the trace whole up to that point. After a sync, a trace kept in a regular file named by its path should also show the waiting read with its count so far. Folding must carry on, and the finished trace must read as it would without the sync. Pipes and the standard output stay as they are.

The gap is in `sync()`. It returns early when the file is not open or has failed, and otherwise it does one thing, `check(file_.flush())`. That pushes out the lines already handed to the file's buffer. A read that is still folding is not in that buffer: it exists only as `in_t_`, `in_port_`, `in_value_` and `in_count_`, with `in_pending_` set, until `flushPendingIn()` turns it into a line.

This matters because `sync()` is declared as the call that leaves the trace whole up to here if the run is killed outright. The web inspection module calls it on the panel's trace, probably so that somebody can look at the file while the run is still alive. A program polling one port is a likely state at such a moment, and it is the state in which the file says nothing about what the program is doing.

Take three reads of port 3DAh that all give 5, the first at 1'234'567'890 ns, followed by a sync. With the present lines the file ends with whatever line came before the reads. With the new lines it also holds an `in` line for that port and value, ending in `"count":3}`. If nine more identical reads arrive and then something is printed, the pending line is written once with a count of 12, and the print follows it.

The obvious remedy is to call `flushPendingIn()` from `sync()`. I reject it because it clears `in_pending_`, so the nine later reads would start a second event. The finished trace would then hold counts of 3 and 9 instead of a single 12, and its content would depend on when somebody happened to sync. A call that only makes the file current should not alter what the trace finally says.

Instead, `sync()` writes a copy of the pending line in place, just past the bytes that have reached the file in order, and leaves the pending fields alone. `OutputFile` already offers `writeAt()` and `written()` for this, and `written()` is documented as not counting bytes written in place. The next ordinary write should therefore begin where the copy begins. That relies on `writeAt()` leaving the ordinary write position alone, which its declaration suggests but which still has to be checked.

The copy is safe only if it is later covered completely. The pending read is flushed before any line of another kind, so the next line at that position is the same read with the same time, port and value. Only the count differs, and since it grows, the final line is as long as the copy or longer. In the example, 12 takes one digit more than 3, so no byte of the copy survives. A second sync before then simply rewrites the copy at the same offset with the newer count.

Not every output can take this. A pipe has no offsets, and an attempt to write in place there would probably mark a healthy trace as failed. The standard output is excluded even when it is redirected to a file, because its bytes need not start at offset zero and append mode would put the copy in the wrong place. `canRewriteEnd()` therefore refuses the path `-` and anything that is not a regular file. For those outputs `sync()` still does its flush and nothing more.

Memory needs some care as well. Building the line may allocate, which `sync()` does not do itself at present, so I catch `std::bad_alloc` there and return. The read stays pending and loses nothing. I also reserve 20 more characters in `line_` after building the copy, since a 64-bit count has at most 20 digits. Without that, the later and slightly longer line could run out of memory, and a shorter line of another kind could then land on the copy and leave its tail behind.

Errors follow the existing path. If the flush fails, `sync()` stops before it tries the copy. If the copy cannot be written, the result goes through `check()`, just as the flush does. A nearly full disk may therefore be reported at the sync instead of a little later, which seems right for a call that promises the data is out. The sync after an `End` event does no extra work, because the pending read has already been flushed by then.

The port, value and count fields are now needed in two places, so I move them into an `appendFields()` overload for `Event::In`, written like the others, and both `flushPendingIn()` and `sync()` use it. The order and the helpers are the same as in the present lines, so the text of a finished `in` line does not change. The comment in the visitor says that reads have no `appendFields()`, which becomes false, so I reword it. The `if constexpr` stays, since reads must still fold and never take that route.

There is one effect that a caller can notice. Somebody who follows the file while the run continues may see the last `in` line change its count, because that line is provisional until the read ends. Anyone who opens the file after a sync gets complete lines, and anyone who opens it after the close gets the fully folded form.

A test should send three equal reads, sync, and expect the `in` line with count 3 at the end of the file. It should then send nine more, sync again and expect 12, print something, close, and compare the whole file with that of a writer given the same events without any sync. Going from 3 to 12 matters because it changes the line's length. A further case should sync a trace that goes to a pipe while a read is pending, and check that the writer has not failed and that the read arrives once.

@@ -2,9 +2,10 @@
  * Turns the trace's events into JSON Lines and hands each finished line to the output file.
  * event() sends port reads to in(), which holds them back as one pending event while port and
  * value repeat; an event of another kind first writes that pending read out, so that the lines
- * keep the order of the events. Lines are built in the shared buffer line_, between startLine()
- * and endLine(). The results of writing, flushing and closing pass through check(), which reports
- * the first failure and stays quiet after it.
+ * keep the order of the events. sync() puts a copy of the pending read's line at the end of the
+ * file without ending the folding; the line written in its turn covers that copy. Lines are built
+ * in the shared buffer line_, which startLine() empties. The results of writing, flushing and
+ * closing pass through check(), which reports the first failure and stays quiet after it.
  */
 #include "host/outputs/trace_writer.hpp"
 
@@ -12,7 +13,9 @@
 #include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <new>
+#include <system_error>
 #include <type_traits>
 #include <variant>
 
@@ -125,6 +128,16 @@
   appendHex(out, port_out.value);
 }
 
+// For a read that has been folded: `count` is the number of reads so far.
+void appendFields(std::string& out, const Event::In& read) {
+  out += ",\"port\":";
+  appendHex(out, read.port);
+  out += ",\"value\":";
+  appendHex(out, read.value);
+  out += ",\"count\":";
+  appendNumber(out, read.count);
+}
+
 void appendFields(std::string& out, const Event::Open& open) {
   out += ",\"name\":";
   appendQuoted(out, open.name);
@@ -165,6 +178,15 @@
   appendQuoted(out, end.reason);
 }
 
+// True when a line can be put at the end of the file and written over later. A pipe has no
+// offsets. The standard output is refused even when it goes to a file: its bytes need not start at
+// the file's beginning, and in append mode they land at the end whatever the offset.
+bool canRewriteEnd(const OutputFile& file) {
+  if (file.path() == "-") return false;
+  std::error_code error;
+  return std::filesystem::is_regular_file(file.path(), error);
+}
+
 }  // namespace
 
 TraceWriter::~TraceWriter() {
@@ -203,6 +225,25 @@
 void TraceWriter::sync() {
   if (!file_.isOpen() || failed()) return;
   check(file_.flush());
+  // The pending read is not in the file's buffer. Flushing it as a finished line would split the
+  // reads that still fold into it, so only a copy with the count so far goes out, and the read
+  // stays pending.
+  if (!in_pending_ || failed()) return;
+  try {
+    if (!canRewriteEnd(file_)) return;
+    startLine(in_t_, "in");
+    appendFields(line_, Event::In{in_port_, in_value_, in_count_});
+    line_ += "}\n";
+    // Room for the digits the count may still gain (a 64-bit count has at most 20), so that the
+    // final line needs no memory: if it were lost, a shorter line could land on this copy and
+    // leave its tail behind.
+    line_.reserve(line_.size() + 20);
+  } catch (const std::bad_alloc&) {
+    // Only the copy is missing: the read is still pending and is written in its turn.
+    return;
+  }
+  // Written in place, the copy does not count in written(), so the next line starts where it does.
+  check(file_.writeAt(file_.written(), line_.data(), line_.size()));
 }
 
 bool TraceWriter::rewind() {
@@ -244,8 +285,8 @@
   }
   std::visit(
       [&](const auto& what) {
-        // The visitor is compiled for each kind of event, and reads have no appendFields(): they
-        // were handled above.
+        // The visitor is compiled for each kind of event, but reads were handled above: they have
+        // to fold and must not become lines of their own here.
         if constexpr (!std::is_same_v<std::decay_t<decltype(what)>, Event::In>) {
           // Must come before startLine(), since the pending read is built in the same line_ and
           // would wipe out a line already started.
@@ -291,12 +332,9 @@
   // being written twice.
   in_pending_ = false;
   startLine(in_t_, "in");
-  line_ += ",\"port\":";
-  appendHex(line_, in_port_);
-  line_ += ",\"value\":";
-  appendHex(line_, in_value_);
-  line_ += ",\"count\":";
-  appendNumber(line_, in_count_);
+  // A copy that sync() left in the file starts at the same place and has the same text up to the
+  // count. The count only grows, so this line is at least as long and covers the copy.
+  appendFields(line_, Event::In{in_port_, in_value_, in_count_});
   endLine();
 }
 
